The step-4 page switch still identifies several pages by bare number. Conditions such as `novaPagina != 1`, `UltimaAbaDeixada == 0` and `novaPagina > 0 && novaPagina < 5` sit beside code that already uses `PaginaEtapa4` names, so a reader has to translate the numbers to follow which page saves, reloads or is entered. Make these page rules say which page they mean, including their comments, so that they can be checked against the enumeration. The indexes held in `UltimaAbaDeixada` and given to the tab widget must keep their values, and the switch must behave exactly as it does today.

The page switch uses two vocabularies for the same thing. The lookup of the SQL tab asks for `aba(PaginaEtapa4::SQLOrigem)`, and the switch over `RecarregarCampos` has cases named `SQLOrigem`, `Gatilhos` and `CondicaoLimpar`. The conditions around them compare `novaPagina`, `paginaDeixada` and `UltimaAbaDeixada` with 0, 1, 2 and 5. Nothing computes a wrong result here. The problem is that each rule has to be decoded before it can be judged, and its comment repeats the number instead of explaining it.

The clearest case is the pending-edit rule for the source SQL. It tests `novaPagina != 1`, fetches its tab through `PaginaEtapa4::SQLOrigem`, and later calls `paginas->setCurrentIndex(1)` before asking the user. Those three expressions all mean the same page, but only one of them says so. A maintainer who checks this rule has to know that index 1 is `SQLOrigem`, and nothing in the condition itself states it.

The range test `novaPagina > 0 && novaPagina < 5` is harder to read than the equality tests. It stands for four particular pages, and it leaves out page 0 and everything from page 5 up for different reasons. Page 0 gets no `entrar()` at all, whereas the mapping page gets it through `FiltrarAbasDepara`. The numeric bounds hide that distinction, and the comment above them only restates the numbers.

The enumeration in the frame's tab header already holds what I need: `TabelasDestino` is 0, `SQLOrigem` is 1, `MapeamentoCampos` is 2, `Gatilhos` is 3, `CondicaoLimpar` is 4 and `Depara` is 5. Its comment says that these are the pages by their index, so converting between the two forms is legitimate. A second set of integer constants in this file would work as well, but it would duplicate the enumeration and could drift away from it. I therefore use the existing names everywhere a rule means a particular page.

Giving `UltimaAbaDeixada` the type `PaginaEtapa4` would be the most thorough cleanup, but I reject it. It is a public `int` of the frame, and other tabs may read it as a number. `QTabWidget` also speaks in integer indexes. The field and the signatures stay as they are, and the conversion happens inside this file, at the point where a number is compared or handed over.

For the direction from name to index I add a small `constexpr` function, `indiceDe`, in the unnamed namespace. It is a plain `static_cast<int>`, but having it once keeps the conditions short and shows that the conversion is intentional. For the other direction, `cxPgControlChange` converts `novaPagina` once into a local called `nova`. I avoid calling that local `pagina`, because the frame has a member function of that name and the local would shadow it.

The range test becomes a second local function, `entraNaTroca`, which lists the pages whose tab the switch enters by itself. I considered `nova >= PaginaEtapa4::SQLOrigem && nova <= PaginaEtapa4::CondicaoLimpar`, which is shorter. That form still depends on the order of the enumerators, and a reader would have to look up which pages lie between the two ends. Naming the four pages answers the question directly, and the comment can say why the remaining two return false.

In `sairDaPagina` the `if` and `else if` chain turns into a switch over the page being left. The `TabelasDestino` case keeps the condition that posts a finished row and the order inside it: the `SQLOrigemAlterado` flag is set to false, then `postar()` runs, and only then does `UltimaAbaDeixada` change. That order matters because `postar()` raises `ErroDataset` on failure, and in that case `UltimaAbaDeixada` has to keep its earlier value, as it does at present.

I list the pages that need nothing as explicit cases instead of leaving a `default`. With the compiler's switch warning enabled, a page added to the enumeration later is then reported in all three switches, so somebody has to decide what it does there. A `default` label would silence that. This applies to the `RecarregarCampos` switch too, where `TabelasDestino`, `MapeamentoCampos` and `Depara` now visibly leave the flag alone.

Indexes outside the enumeration need care, since the widget supplies a plain integer. `PaginaEtapa4` is a scoped enumeration whose underlying type is `int`, so converting 6 or -1 is well defined and gives a value that equals no enumerator. Such a value matches no case, and `entraNaTroca` reaches its final `return false`. The present lines give the same outcome: 6 fails `novaPagina < 5`, -1 fails `novaPagina > 0`, and both take the `default` of the reload switch.

Take a move from page 1 to page 3 with no row being edited and `UltimaAbaDeixada` at 0. Today `paginaDeixada == 1` sets `UltimaAbaDeixada` to 1, the `Gatilhos` case sets `RecarregarCampos` to false, and 3 lies between 0 and 5, so the tab's `entrar()` is called if there is a tab. With the named rules, the `SQLOrigem` case stores the same 1, the same `Gatilhos` case clears the flag, and `entraNaTroca` returns true for `Gatilhos`.

Now take a move to index 5 when the mapping page is the widget at that index. The first branch still wins, because it compares widgets, and `FiltrarAbasDepara` runs. If it finds no mapping, it shows its warning, selects index 0 and sets `paginaAnterior_` to 0. Both values now come from one local built from `TabelasDestino`, so the page shown and the page remembered visibly agree. If index 5 is not the mapping page, 5 fails the old range test, and `entraNaTroca` returns false for `Depara`.

The comments have to move along with the code. Phrases such as "Only pages 0, 1 and 2", "page 1 is shown" and "Pages 1 to 4 get entrar()" would force the reader back to the numbers that the conditions no longer use. I reword only the comments that name a page by number, and the texts shown to the user are left alone. I also let the remark about setting the previous page by hand name `paginaAnterior_`, since "it" is ambiguous once a local stands above it.

A test should pin the behaviour rather than the spelling. It should leave each page in turn and check that `UltimaAbaDeixada` becomes 0, 1 or 2 for the first three pages and keeps its value for the others. It should also count `entrar()` calls on stub tabs for indexes 1 to 4 and expect none from the switch for index 0. A pending SQL edit answered with Yes should show index 1 during the question and end on the requested page. These checks hold for the present lines as well, which makes them a fair guard for this change.

@@ -12,6 +12,27 @@
 
 // The value VESK_CONVERSAO_VERIFICADO holds when a link is finished.
 const QString kSim = QStringLiteral("S");
+
+// The index of a page in the page control, for QTabWidget and the fields that hold an index
+// (UltimaAbaDeixada, paginaAnterior_).
+constexpr int indiceDe(PaginaEtapa4 pagina) { return static_cast<int>(pagina); }
+
+// Whether the page switch itself calls entrar() on the page's tab. TabelasDestino gets no
+// entrar(), and Depara gets it from FiltrarAbasDepara.
+bool entraNaTroca(PaginaEtapa4 pagina)
+{
+    switch (pagina) {
+    case PaginaEtapa4::SQLOrigem:
+    case PaginaEtapa4::MapeamentoCampos:
+    case PaginaEtapa4::Gatilhos:
+    case PaginaEtapa4::CondicaoLimpar:
+        return true;
+    case PaginaEtapa4::TabelasDestino:
+    case PaginaEtapa4::Depara:
+        break;
+    }
+    return false;
+}
 
 // Any state other than Navegando counts as editing, so the row has changes that postar or cancelar
 // will settle.
@@ -35,19 +56,29 @@
     return true;
 }
 
-// Only pages 0, 1 and 2 update UltimaAbaDeixada; leaving any other page keeps its value.
+// Only TabelasDestino, SQLOrigem and MapeamentoCampos update UltimaAbaDeixada; leaving any other
+// page keeps its value.
 void TfrmFrameGetSetSelTablesConv::sairDaPagina(int paginaDeixada)
 {
     KbDataset& ds = cdsConvTabelas();
-    if (paginaDeixada == 0) {
+    switch (static_cast<PaginaEtapa4>(paginaDeixada)) {
+    case PaginaEtapa4::TabelasDestino:
         // TbSheetDestinoExit: a finished row being edited is written first.
-        if (UltimaAbaDeixada != 1 && emEdicao(ds) && ds.atual(QStringLiteral("VESK_CONVERSAO_VERIFICADO")).toString() == kSim) {
+        if (UltimaAbaDeixada != indiceDe(PaginaEtapa4::SQLOrigem) && emEdicao(ds)
+            && ds.atual(QStringLiteral("VESK_CONVERSAO_VERIFICADO")).toString() == kSim) {
             definirSQLOrigemAlterado(dm(), false);
             ds.postar();
         }
-        UltimaAbaDeixada = 0;
-    } else if (paginaDeixada == 1 || paginaDeixada == 2) {
         UltimaAbaDeixada = paginaDeixada;
+        break;
+    case PaginaEtapa4::SQLOrigem:
+    case PaginaEtapa4::MapeamentoCampos:
+        UltimaAbaDeixada = paginaDeixada;
+        break;
+    case PaginaEtapa4::Gatilhos:
+    case PaginaEtapa4::CondicaoLimpar:
+    case PaginaEtapa4::Depara:
+        break;
     }
 }
 
@@ -82,16 +113,18 @@
     // ligacaoFinalizada() decides.
     const bool finalizada = emEdicao(ds) ? ds.atual(QStringLiteral("VESK_CONVERSAO_VERIFICADO")).toString() == kSim
                                          : ligacaoFinalizada();
-    if (finalizada && novaPagina != 0 && emEdicao(ds)) {
+    // The page being entered, by name; an index outside the enumeration equals none of its pages.
+    const auto nova = static_cast<PaginaEtapa4>(novaPagina);
+    if (finalizada && nova != PaginaEtapa4::TabelasDestino && emEdicao(ds)) {
         definirSQLOrigemAlterado(dm(), false);
         ds.postar();
     }
 
     AbaEtapa4* sql = aba(PaginaEtapa4::SQLOrigem);
     // When leaving the SQL page with its edit pending, an empty target table cancels everything
-    // and never enters the new page. Otherwise page 1 is shown while the user answers, then the
-    // switch goes on to the new page.
-    if (novaPagina != 1 && sql && sql->edicaoPendente() && emEdicao(ds)) {
+    // and never enters the new page. Otherwise the SQLOrigem page is shown while the user
+    // answers, then the switch goes on to the new page.
+    if (nova != PaginaEtapa4::SQLOrigem && sql && sql->edicaoPendente() && emEdicao(ds)) {
         if (ds.atual(QStringLiteral("VESK_CONVERSAO_TABELA_DESTINO")).toString().trimmed().isEmpty()) {
             ui().mostrarAviso(QStringLiteral("Obrigatório informar a tabela de destino. Processo Abortado."));
             definirSQLOrigemAlterado(dm(), false);
@@ -102,7 +135,7 @@
                     a->paginaTrocada(novaPagina);
             return;
         }
-        paginas->setCurrentIndex(1);
+        paginas->setCurrentIndex(indiceDe(PaginaEtapa4::SQLOrigem));
         if (ui().perguntar(QStringLiteral("Confirma Gravar o SQL/Tabela Abaixo?"))) {
             definirSQLOrigemAlterado(dm(), true);
             ds.postar();
@@ -116,27 +149,30 @@
     }
 
     // Pages other than these three keep RecarregarCampos as it is.
-    switch (static_cast<PaginaEtapa4>(novaPagina)) {
+    switch (nova) {
     case PaginaEtapa4::SQLOrigem:
-        if (UltimaAbaDeixada == 0 || finalizada)
+        if (UltimaAbaDeixada == indiceDe(PaginaEtapa4::TabelasDestino) || finalizada)
             RecarregarCampos = true;
         break;
     case PaginaEtapa4::Gatilhos:
     case PaginaEtapa4::CondicaoLimpar:
         RecarregarCampos = false;
         break;
-    default:
+    case PaginaEtapa4::TabelasDestino:
+    case PaginaEtapa4::MapeamentoCampos:
+    case PaginaEtapa4::Depara:
         break;
     }
-    // The mapping page is found by its widget, not by its index. Pages 1 to 4 get entrar(); page 0
-    // and pages from 5 up get nothing.
+    // The mapping page is found by its widget, not by its index. Of the others, only the pages
+    // that entraNaTroca names get entrar().
     if (paginaDepara_ && paginas->widget(novaPagina) == paginaDepara_) {
         FiltrarAbasDepara(tabelaAtualId());
-    } else if (novaPagina > 0 && novaPagina < 5) {
-        if (AbaEtapa4* a = aba(static_cast<PaginaEtapa4>(novaPagina)))
+    } else if (entraNaTroca(nova)) {
+        if (AbaEtapa4* a = aba(nova))
             a->entrar();
     }
-    // The tabs get the page actually shown, which is 0 when the mapping filter found nothing.
+    // The tabs get the page actually shown, which is TabelasDestino when the mapping filter found
+    // nothing.
     for (auto& a : abas_)
         if (a)
             a->paginaTrocada(paginas->currentIndex());
@@ -153,8 +189,9 @@
         return;
     }
     ui().mostrarAviso(QStringLiteral("Não à depara para a tabela selecionada."));
-    cxPgControl()->setCurrentIndex(0);
-    // It is set by hand because a change raised inside cxPgControlChange returns at once under the
-    // guard.
-    paginaAnterior_ = 0;
+    const int paginaTabelas = indiceDe(PaginaEtapa4::TabelasDestino);
+    cxPgControl()->setCurrentIndex(paginaTabelas);
+    // paginaAnterior_ is set by hand because a change raised inside cxPgControlChange returns at
+    // once under the guard.
+    paginaAnterior_ = paginaTabelas;
 }
